The launcher tests check wizard runs that end with OK unevenly. Only the table test compares the text after an undo, and the restored selection is never compared. The home page and the minimal page are only ever cancelled, so the pages they write go untested.

Accepted list, table, frames, META and script runs should be shown to undo to the text and selection they started from, and to leave no wizard or busy pointer behind. A table written over selected text needs a case. Accepted home and minimal pages need checking for content and for the document they land in.

The launchers have two outcomes, Cancel and OK, and the tests treat them very differently. The cancelled list, table, frames, META and script runs go through one loop that checks the text, the undo record, the release of the wizard and the override cursor. For accepted runs, each test picks its own few checks, and most of them never undo the change.

Undo is the clearest gap. The table test calls UndoLastChange and compares the text with "<body>\n\n</body>", but it does not look at the caret. The list, META and frames tests compare UndoValue and never undo at all. A launcher that records the right code with a wrong snapshot would therefore pass those three.

The script test comes closest, since it expects UndoStart to be 28 before it undoes. But right after UndoLastChange it calls Select(doc, 28, 0) for the second run. If undo left the caret at 0, that call would put it back at 28 and the test would still pass. I want the second run to start from whatever undo really restores, so that call has to go.

The expectation itself is sound. The undo record is documented as keeping the text, the selection start and the selection length, and undo as putting that snapshot back, clearing both flags and leaving the document modified. These are the facts I check after each accepted list, table, frames, META and script run, and I add nothing about how the text box achieves them.

I could repeat these assertions in each test, but that makes it easy for the coverage to become uneven. Instead WizardLaunchers stops being an alias of WizardFixture and becomes a small class derived from it. It holds a Found value with text, start and length, a Look function that reads one from a document, and checks for a finished run and for the undo. The test names and the suite name stay as they are.

A free function would serve for the undo check, but the check for a finished run needs editor, which comes from the fixture. Keeping both in the derived class avoids passing the main window around. Each check takes a short text that goes into the failure message, because several of the callers run inside loops.

Two concrete inputs show the difference. In the script test the page is "<html>\n<head>\n</head>\n<body>\n</body>\n</html>" with the caret at 28. The present lines check UndoStart and then set the caret themselves. The new lines also require SelLong to be 0, SelStart to be 28 after undo, and HInitUndo and HInitRedo to be false, and the second run then has to put "<script" at 28 without any help.

The second input is new: "<body>\n<p>old</p>\n</body>" with 10 characters selected from 7. The table test only ever has a bare caret at 7, so it cannot tell insertion from replacement. With the paragraph selected, the table must begin at 7, "<p>old</p>" must be gone, and undo must bring the paragraph back as the selected text. A snapshot that loses the length would give SelLength 0 instead of 10.

In the list test I place the undo before the second opening of the wizard. That opening currently proves only that a dialog appears. Once undo has selected the two lines again, the reopened dialog has to offer "First\nSecond & last" once more, so I clear offered and compare it a second time. The check of HInitRedo has to come before the undo, because undo clears that flag.

The frames test undoes on an empty page, where the expected state is simply a default Found: no text, caret at 0, nothing selected. The META test does the same on its new document in both passes of the loop, with a message that says whether the author was named. The frame set inserted at 7 is undone as well, so both of its forms are covered.

The page wizards need different treatment. They are documented as filling an empty untitled document, reused or new. For the home page I open an empty document and expect gDocCount to stay the same and the page to appear in that very document. No project should be open in this fixture, so the document name offered should be empty and FileInto should stay false.

For the minimal page I start from a document holding "<p>kept</p>", which must not be overwritten. One run has to add one document, and a second run has to add another, because the first page is no longer empty. I also check that the caret lies inside the body, which is where the page markup is documented to put it. The exact offset depends on the head, so I only bound it by the body's tags.

Both pages share one check: the transitional document type, the escaped title, the generator, the character set from the settings, and a clean result from WellFormedProblem. Titles such as "Home & away" and text such as "First < second" make missing escaping visible. I leave the undo of these two pages out on purpose. CommandCode names no code for them, so what their record should hold still has to be settled, and I do not want to guess it in a test.

The cancelled test can use the same check for a finished run. Its loop loses no assertion by that, and the two cancelled page wizards gain one, because today they look at the override cursor and not at TaveloWizard. Apart from that, existing expectations stay in place or move into the shared checks. The explicit comparison with "<body>\n\n</body>" also remains, so the table test does not depend only on what Look has read.

@@ -2,9 +2,10 @@
  * Drives the page wizards through their launchers in the main window: a handler queued for the
  * next dialog fills it in and presses a button, and the launcher, which waits in that dialog,
  * returns afterwards. The tests then compare the document's text and undo record with what was
- * entered, and pass generated markup through WellFormedProblem. A handler must be queued before
- * its launcher is called. The last test builds the frames dialog directly and needs no main
- * window.
+ * entered, and pass generated markup through WellFormedProblem. Where a run leaves an undo record,
+ * they take the change back and look for the text and the selection from before. A handler must be
+ * queued before its launcher is called. The last test builds the frames dialog directly and needs
+ * no main window.
  */
 #include "tests/commands/script/WizardFixture.h"
 #include "commands/script/ScriptCommands.h"
@@ -14,6 +15,7 @@
 #include "documents/UndoRecord.h"
 #include "platform/Platform.h"
 #include "platform/TextProvider.h"
+#include "platform/WizardMarkup.h"
 
 #include <QCheckBox>
 #include <algorithm>
@@ -28,7 +30,63 @@
 namespace tav::test {
 namespace {
 
-using WizardLaunchers = WizardFixture;
+class WizardLaunchers : public WizardFixture
+{
+protected:
+    // What a launcher finds in the document, and what the undo of its change has to give back.
+    // The default value is that of an empty page.
+    struct Found
+    {
+        QString text;
+        int selStart = 0;
+        int selLength = 0;
+    };
+
+    static Found Look(const frmTavDocument &doc)
+    {
+        return {doc.Texte->Text(), doc.Texte->SelStart(), doc.Texte->SelLength()};
+    }
+
+    // Nothing of a run stays behind in the main window, however its dialog was closed.
+    void ExpectRunOver(const char *what) const
+    {
+        EXPECT_TRUE(editor->TaveloWizard.isNull()) << what;
+        // Null means that no override cursor is left on the application's stack, so each one that
+        // was set has been restored.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << what;
+    }
+
+    // Checks the record of an accepted run, then undoes it. The document is left as it was found,
+    // so a further run can start from there.
+    static void ExpectUndoGivesBack(frmTavDocument &doc, const Found &before, CommandCode code,
+                                    const char *what)
+    {
+        EXPECT_EQ(doc.UndoValue, code) << what;
+        EXPECT_TRUE(doc.HInitUndo) << what;
+        EXPECT_EQ(doc.UndoStart, before.selStart) << what;
+        EXPECT_EQ(doc.SelLong, before.selLength) << what;
+
+        UndoLastChange(doc);
+        EXPECT_EQ(doc.Texte->Text(), before.text) << what;
+        EXPECT_EQ(doc.Texte->SelStart(), before.selStart) << what;
+        EXPECT_EQ(doc.Texte->SelLength(), before.selLength) << what;
+        EXPECT_FALSE(doc.HInitUndo) << what;
+        EXPECT_FALSE(doc.HInitRedo) << what;
+        EXPECT_TRUE(doc.Changed) << what;
+    }
+
+    // What the home page and the minimal page have in common. The title is given as the markup
+    // must hold it, with its entities.
+    static void ExpectWholePage(const QString &page, const QString &title)
+    {
+        EXPECT_TRUE(page.startsWith(TransitionalDocType())) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(WizardAttribute(WizardGeneratorText()))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("charset=iso-8859-1"))) << page.toStdString();
+        EXPECT_EQ(WellFormedProblem(page), QString()) << page.toStdString();
+    }
+};
 
 TEST_F(WizardLaunchers, TheTableWizardBuildsItsTableAtTheCaretAndUndoTakesItAway)
 {
@@ -36,6 +94,7 @@
     // The first line and its break take 7 characters, so the caret stands on the blank line inside
     // the body.
     Select(doc, 7, 0);
+    const Found before = Look(doc);
     QPointer<WizardEngine> held;
     OnNextModal<frmWizTable>([&](frmWizTable &d) {
         // The wizard is reachable while its dialog is open, so it is caught here. A QPointer
@@ -51,7 +110,7 @@
     });
     RunTableWizard();
     EXPECT_TRUE(held.isNull()) << "the wizard is released after its run";
-    EXPECT_TRUE(editor->TaveloWizard.isNull());
+    ExpectRunOver("table");
 
     const QString text = doc.Texte->Text();
     ASSERT_TRUE(text.startsWith(QStringLiteral("<body>\n<table"))) << text.toStdString();
@@ -64,12 +123,31 @@
     EXPECT_EQ(table.count(QStringLiteral("<td>")), 6);
     EXPECT_TRUE(table.contains(QStringLiteral("<td>a &amp; b</td>")));
     EXPECT_EQ(WellFormedProblem(table), QString());
-    EXPECT_EQ(doc.UndoValue, CommandCode::TableWizard);
-    EXPECT_TRUE(doc.HInitUndo);
     EXPECT_TRUE(doc.HInitRedo);
 
-    UndoLastChange(doc);
+    ExpectUndoGivesBack(doc, before, CommandCode::TableWizard, "table");
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("<body>\n\n</body>"));
+}
+
+TEST_F(WizardLaunchers, ATableTakesThePlaceOfTheSelectionAndUndoSelectsItAgain)
+{
+    const QString paragraph = QStringLiteral("<p>old</p>");
+    frmTavDocument &doc = OpenDocument(QStringLiteral("<body>\n<p>old</p>\n</body>"));
+    // The paragraph starts the second line, at 7, and has 3 + 3 + 4 = 10 characters.
+    Select(doc, 7, 10);
+    ASSERT_EQ(doc.Texte->SelText(), paragraph);
+    const Found before = Look(doc);
+    OnNextModal<frmWizTable>([](frmWizTable &d) { d.cmdOk->click(); });
+    RunTableWizard();
+    ExpectRunOver("table over a selection");
+
+    const QString text = doc.Texte->Text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<body>\n<table"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("</body>"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(paragraph)) << text.toStdString();
+
+    ExpectUndoGivesBack(doc, before, CommandCode::TableWizard, "table over a selection");
+    EXPECT_EQ(doc.Texte->SelText(), paragraph);
 }
 
 TEST_F(WizardLaunchers, ACancelledWizardChangesNothingAndLeavesNoBusyPointer)
@@ -105,19 +183,16 @@
         EXPECT_EQ(doc.Texte->Text(), QStringLiteral("<p>x</p>")) << c.what;
         EXPECT_EQ(doc.UndoValue, CommandCode::Paste) << c.what;
         EXPECT_EQ(QString(doc.UndoText), QStringLiteral("before")) << c.what;
-        EXPECT_TRUE(editor->TaveloWizard.isNull()) << c.what;
-        // Null means that no override cursor is left on the application's stack, so each one that
-        // was set has been restored.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
+        ExpectRunOver(c.what);
     }
     // the page wizards show the busy pointer while they get ready, never after
     const int documents = App().gDocCount;
     OnNextModal<frmWizHomePage>([](frmWizHomePage &d) { Cancel(d); });
     RunHomePageWizard();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectRunOver("home page");
     OnNextModal<frmWizMinimalPage>([](frmWizMinimalPage &d) { Cancel(d); });
     NewPageFromWizard();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectRunOver("minimal page");
     // The first page wizard adds one document. Cancelled, it leaves that document empty, and the
     // second wizard takes it over, so the count rises by 1 and not by 2.
     EXPECT_EQ(App().gDocCount, documents + 1) << "both used the same new empty document";
@@ -143,6 +218,7 @@
     for (const Case &c : cases) {
         frmTavDocument &doc = OpenDocument(QStringLiteral("First\nSecond & last"));
         Select(doc, 0, doc.Texte->Length());
+        const Found before = Look(doc);
         QString offered;
         OnNextModal<frmWizList>([&](frmWizList &d) {
             // Read before anything is changed: the selected lines must already stand in the dialog
@@ -157,13 +233,18 @@
         EXPECT_TRUE(text.startsWith(QLatin1String(c.tag))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Second &amp; last"))) << c.tag;
         EXPECT_EQ(WellFormedProblem(text), QString()) << text.toStdString();
-        EXPECT_EQ(doc.UndoValue, c.code) << c.tag;
+        ExpectRunOver(c.tag);
+        // Read before the undo, which clears this flag too.
         EXPECT_TRUE(doc.HInitRedo) << c.tag;
-
-        // the code's procedure in the command rows is the same launcher: it opens the wizard again
+        ExpectUndoGivesBack(doc, before, c.code, c.tag);
+
+        // the code's procedure in the command rows is the same launcher: it opens the wizard
+        // again, on the lines that the undo has selected
         bool again = false;
+        offered.clear();
         OnNextModal<frmWizList>([&](frmWizList &d) {
             again = true;
+            offered = d.Items->toPlainText();
             Cancel(d);
         });
         const CommandProcedureList procedures = WizardProcedures();
@@ -176,6 +257,7 @@
         ASSERT_NE(row, procedures.end()) << c.tag;
         row->nothing();
         EXPECT_TRUE(again) << c.tag;
+        EXPECT_EQ(offered, before.text) << c.tag;
     }
 }
 
@@ -190,6 +272,7 @@
         App().settings.gUserDefault = named;
         // A new document for each pass, so that the text checked holds the tags of one run only.
         frmTavDocument &doc = OpenDocument();
+        const Found before = Look(doc);
         QString author, email, generator;
         OnNextModal<frmWizMeta>([&](frmWizMeta &d) {
             author = d.Author->text();
@@ -210,7 +293,9 @@
                   named);
         // The character set does not depend on the user setting and is expected in both passes.
         EXPECT_TRUE(text.contains(QStringLiteral("charset=iso-8859-1")));
-        EXPECT_EQ(doc.UndoValue, CommandCode::MetaWizard);
+        const char *const what = named ? "meta with the author" : "meta without the author";
+        ExpectRunOver(what);
+        ExpectUndoGivesBack(doc, before, CommandCode::MetaWizard, what);
     }
 }
 
@@ -219,6 +304,7 @@
     frmTavDocument &doc =
         OpenDocument(QStringLiteral("<html>\n<head>\n</head>\n<body>\n</body>\n</html>"));
     Select(doc, 28, 0); // in the body
+    const Found before = Look(doc);
     OnNextModal<frmWizScript>([](frmWizScript &d) {
         d.Code->setPlainText(QStringLiteral("var a = 1;"));
         d.cmdOk->click();
@@ -229,13 +315,12 @@
     EXPECT_TRUE(doc.Texte->Text().startsWith(
         QStringLiteral("<html>\n<head>\n<script type=\"text/javascript\"")))
         << doc.Texte->Text().toStdString();
-    EXPECT_EQ(doc.UndoValue, CommandCode::ScriptWizard);
     EXPECT_EQ(doc.UndoStart, 28) << "the selection before is the undo's";
-
-    UndoLastChange(doc);
-    // Undo has brought back the first text, so 28 is again the place behind the body tag; the
-    // caret is set anew for the second run.
-    Select(doc, 28, 0);
+    ExpectRunOver("script in the head");
+
+    ExpectUndoGivesBack(doc, before, CommandCode::ScriptWizard, "script in the head");
+    // Undo has brought back the first text and the caret behind the body tag. The second run
+    // starts from there, so the caret is not set anew.
     OnNextModal<frmWizScript>([](frmWizScript &d) {
         // With the box cleared, the script goes to the caret. The first run left the box as the
         // dialog set it, and the script went into the head.
@@ -244,6 +329,8 @@
     });
     RunScriptWizard();
     EXPECT_EQ(doc.Texte->Text().indexOf(QStringLiteral("<script")), 28);
+    ExpectRunOver("script at the caret");
+    ExpectUndoGivesBack(doc, before, CommandCode::ScriptWizard, "script at the caret");
 }
 
 TEST_F(WizardLaunchers, FramesMakeAFrameSetDocumentOfAnEmptyPageAndGoAtTheCaretElsewhere)
@@ -262,16 +349,87 @@
         << page.toStdString();
     EXPECT_TRUE(page.endsWith(QStringLiteral("</frameset>\n</html>\n")));
     EXPECT_EQ(WellFormedProblem(page), QString()) << page.toStdString();
-    EXPECT_EQ(empty.UndoValue, CommandCode::FramesWizard);
+    ExpectRunOver("frames in an empty page");
+    // The whole frame set document goes, and the page is empty again.
+    ExpectUndoGivesBack(empty, Found{}, CommandCode::FramesWizard, "frames in an empty page");
 
     frmTavDocument &doc = OpenDocument(QStringLiteral("<html>\n</html>"));
     // The page is not empty here, so the frameset goes in at 7, the start of the second line,
     // without a doctype or a new html element around it.
     Select(doc, 7, 0);
+    const Found before = Look(doc);
     OnNextModal<frmWizFrames>([](frmWizFrames &d) { d.cmdOk->click(); });
     RunFramesWizard();
     EXPECT_TRUE(doc.Texte->Text().startsWith(QStringLiteral("<html>\n<frameset ")))
         << doc.Texte->Text().toStdString();
+    ExpectRunOver("frames at the caret");
+    ExpectUndoGivesBack(doc, before, CommandCode::FramesWizard, "frames at the caret");
+}
+
+TEST_F(WizardLaunchers, TheHomePageFillsTheEmptyDocumentWithWhatWasEntered)
+{
+    App().settings.gCharacterSet = QStringLiteral("iso-8859-1");
+    frmTavDocument &empty = OpenDocument();
+    const int documents = App().gDocCount;
+    // Starts with a text, so that an empty name afterwards was really read from the dialog.
+    QString documentName = QStringLiteral("not read");
+    OnNextModal<frmWizHomePage>([&](frmWizHomePage &d) {
+        documentName = d.DocumentName->text();
+        d.Title->setText(QStringLiteral("Home & away"));
+        d.Heading->setText(QStringLiteral("Welcome <all>"));
+        d.Subheading->setText(QStringLiteral("News & views"));
+        d.Text->setPlainText(QStringLiteral("First < second\n\nThird & last"));
+        d.cmdOk->click();
+    });
+    RunHomePageWizard();
+    ExpectRunOver("home page");
+    EXPECT_EQ(App().gDocCount, documents) << "the empty document is used, none is added";
+    // No project is open, so no file name is offered and the page is not saved.
+    EXPECT_EQ(documentName, QString());
+    EXPECT_FALSE(empty.FileInto);
+
+    const QString page = empty.Texte->Text();
+    ExpectWholePage(page, QStringLiteral("Home &amp; away"));
+    for (const char *entered :
+         {"Welcome &lt;all&gt;", "News &amp; views", "First &lt; second", "Third &amp; last"})
+        EXPECT_TRUE(page.contains(QLatin1String(entered))) << entered;
+}
+
+TEST_F(WizardLaunchers, TheMinimalPageLeavesWrittenDocumentsAloneAndPutsTheCaretInItsBody)
+{
+    App().settings.gCharacterSet = QStringLiteral("iso-8859-1");
+    frmTavDocument &written = OpenDocument(QStringLiteral("<p>kept</p>"));
+    const int documents = App().gDocCount;
+    // Gives the document that is active after the run, which is the one the page went into.
+    const auto run = [](const QString &title) {
+        OnNextModal<frmWizMinimalPage>([title](frmWizMinimalPage &d) {
+            d.Title->setText(title);
+            d.cmdOk->click();
+        });
+        NewPageFromWizard();
+        return ActiveDocument();
+    };
+
+    frmTavDocument *const first = run(QStringLiteral("One & <only>"));
+    ExpectRunOver("first minimal page");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, &written);
+    EXPECT_EQ(App().gDocCount, documents + 1);
+    const QString page = first->Texte->Text();
+    ExpectWholePage(page, QStringLiteral("One &amp; &lt;only&gt;"));
+    EXPECT_GT(first->Texte->SelStart(), page.indexOf(QStringLiteral("<body")));
+    EXPECT_LE(first->Texte->SelStart(), page.indexOf(QStringLiteral("</body>")));
+    EXPECT_EQ(first->Texte->SelLength(), 0);
+
+    // The first page is no longer empty, so the second one needs a document of its own.
+    frmTavDocument *const second = run(QStringLiteral("Two"));
+    ExpectRunOver("second minimal page");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(App().gDocCount, documents + 2);
+    ExpectWholePage(second->Texte->Text(), QStringLiteral("Two"));
+    EXPECT_EQ(first->Texte->Text(), page);
+    EXPECT_EQ(written.Texte->Text(), QStringLiteral("<p>kept</p>"));
 }
 
 TEST(FramesWizardDialog, TheFramesAreNamedForTheLayoutChosen)
